Set Server Name can be used while a connection is open, but the window then confuses the two servers. Waits on the existing connection (checking it, disconnecting, listing objects) show the newly entered name, and Connect only answers that a connection has already been established.

The window should keep naming the server it is really connected to. After the name has changed, Connect should close the old connection and connect to the new server, except during a run, where it should refuse and say why. Set Server Name should mention that the old connection still stands. An unchanged or empty name keeps today's answer.

The root of the problem is that `mServerName` has two meanings. `OnSetServerName` overwrites it as soon as the dialog is accepted, so it is the server the user wants next. `ServerIsConnected`, `ServerDisconnect` and the object listing also put it into their wait texts, where it is meant to be the server at the other end of the present connection. The two meanings agree until someone opens the dialog while connected.

Take a window connected to "alpha" whose user enters "beta". Under the present lines the next slow check shows "Checking the connection to beta…", and Disconnect shows "Disconnecting from beta…", although the exchange goes to alpha. Connect is no better: the check succeeds because alpha answers, so the user gets "Error, unable to connect to server, a connection has already been established". That message does not say which server is meant or why the new name has no effect.

So the window needs a second piece of information: the name the connection was made with. `ServerConnect` receives that name as its argument and knows whether the attempt succeeded, which makes it the right place to record it. `ServerDisconnect` is the matching place to forget it. The close path also calls `ServerDisconnect`, so recording and forgetting in these two functions covers more than the menu commands.

An ordinary member would be the obvious home for the name. The class declaration is shared by several source files, though, and only the connection code needs this string, so I keep it as a dynamic property on the window behind two small file-local functions, `SetLinkedServer` and `LinkedServer`. I considered asking the core's client for its server name, but the window talks to the server through the `ServerLink` seam. With a fake link behind that seam, the client would know nothing of the connection.

The property holds a `QByteArray` rather than a `QString`. The stored name is later compared with `mServerName`, and a detour through UTF-16 could change bytes that are not valid UTF-8, which would make two equal names look different. Keeping the bytes as they are avoids that question.

`LinkedServer` takes the chosen name as a fallback and returns it when nothing is recorded. Before the first connect, and after a disconnect, the wait texts therefore read as they do now. The fallback also covers a link that reports a connection the window did not make itself: the names then compare equal and Connect gives its present error.

For Connect I see two possible answers once the names differ: a clearer error, or actually moving the connection. A clearer error still makes the user choose Disconnect and then Connect, when the wish has already been stated by entering a new name. I prefer to move. The client refuses a connect while its connection still answers, so the old connection has to be closed explicitly first, by `ServerDisconnect`.

After closing alpha, the handler has to clear `mLinkUp` and `mLinkLost` and set the disconnected title before it tries beta. The title is not decoration here, because the window derives its connection display from title changes. Going straight from the connected title to the same connected title would probably raise no change, and the status bar would go on naming alpha. Passing through the disconnected title avoids that, and it is also the correct state if beta cannot be reached.

In the example, Connect now checks alpha, finds that "alpha" differs from "beta", closes the connection under the text "Disconnecting from alpha…", logs a notice, and continues into the existing `ServerConnect(mServerName)` call with "beta". If the user had left the name as "alpha", the comparison would find equal names and the handler would show the same error text as today and return.

Two conditions must prevent the move. An empty name cannot be a useful destination, and the dialog accepts one, so giving up a working connection for it would be a plain loss; that case keeps the present error. A run in progress sends its commands over the connection, so `RunInProgress()` leads to a refusal that names both servers. I test it after the check has returned, because the window goes on handling events during the wait and the run may have ended by then.

Cancellation needs care because there are now up to three waits in a row. An answer can arrive just as the user presses Cancel or asks to close, so a successful check does not prove that the user still wants to go on. I test `mClosing` and `mServerWaitCancelled` before the old connection is touched. The existing test of the same flags then runs again after the disconnect, so a cancel during that wait leaves the window disconnected without starting a connect. The comment above that test speaks only of the check and has to mention the disconnect as well.

A failed move leaves the user worse off than before, since alpha worked and is now gone. I do not reconnect to alpha automatically: that would add another wait and could fail as well. The failure box says that the connection to alpha has been closed, after the reason if there is one. A failed connect that closed nothing keeps its present text. I ignore the result of `ServerDisconnect` here; should the old connection somehow survive, the connect that follows fails and reports it.

`OnSetServerName` should also say what has just happened, since a changed name has no immediate effect on an open connection. A short note in the status bar is enough, and it interrupts less than a box. It appears only when `mLinkUp` is set, the new name is not empty and it differs from the linked one. Changing just the reply time-out while the name still matches the linked one therefore shows nothing.

Tests with a fake `ServerLink` should pin down the order of calls: connect to "alpha", set "beta", choose Connect, and expect a disconnect followed by a connect to "beta", with the status bar naming beta. Further cases are an unchanged name and an empty name, both with the old error and no disconnect; a run in progress, refused with the connection intact; and a failing "beta", where the box mentions alpha and the title says disconnected. A slow fake could also check that the wait dialog names alpha while alpha is still connected.

@@ -2,7 +2,9 @@
 // Set Server Name), the waits for the server client and the desktop's
 // opener, the connection state in the title, and Help > About.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/message_log_list.h"
 #include "app/orvanta_dlg.h"
@@ -21,6 +23,23 @@
 // How long a wait for the server runs before its dialog shows.
 constexpr int kServerWaitDialogDelayMs = 300;
 
+// The window's property with the name its connection was made with. Set Server
+// Name may change the chosen name while that connection goes on.
+constexpr char kLinkedServerProperty[] = "linkedServer";
+
+// Remembers the server `window` is connected to; an empty name forgets it.
+void SetLinkedServer(QObject* window, const std::string& name) {
+  window->setProperty(kLinkedServerProperty, QByteArray(name.c_str()));
+}
+
+// The server `window` is connected to, or `chosenName` when none is
+// remembered.
+std::string LinkedServer(const QObject* window, const std::string& chosenName) {
+  const QByteArray linked = window->property(kLinkedServerProperty).toByteArray();
+  if (linked.isEmpty()) return chosenName;
+  return std::string(linked.constData());
+}
+
 }  // namespace
 
 // Marks a wait of the window: a close request that arrives meanwhile is
@@ -62,7 +81,8 @@
 
 bool OrvantaDlg::ServerIsConnected() {
   ServerLink& server = mServer;
-  const bool connected = WaitForServer("Checking the connection to " + mServerName + "\u2026",
+  const std::string linkedServer = LinkedServer(this, mServerName);
+  const bool connected = WaitForServer("Checking the connection to " + linkedServer + "\u2026",
                                        [&server] { return server.IsConnected(); });
   // A check the user cancelled says nothing about the connection.
   if (!connected && mLinkUp && !mServerWaitCancelled && !mClosing) {
@@ -73,14 +93,21 @@
 
 bool OrvantaDlg::ServerConnect(const std::string& name) {
   ServerLink& server = mServer;
-  return WaitForServer("Connecting to " + name + "\u2026",
-                       [&server, &name] { return server.ConnectToServer(name, true); });
+  const bool connected =
+      WaitForServer("Connecting to " + name + "\u2026",
+                    [&server, &name] { return server.ConnectToServer(name, true); });
+  SetLinkedServer(this, connected ? name : std::string());
+  return connected;
 }
 
 bool OrvantaDlg::ServerDisconnect() {
   ServerLink& server = mServer;
-  return WaitForServer("Disconnecting from " + mServerName + "\u2026",
-                       [&server] { return server.DisconnectFromServer(); });
+  const std::string linkedServer = LinkedServer(this, mServerName);
+  const bool disconnected =
+      WaitForServer("Disconnecting from " + linkedServer + "\u2026",
+                    [&server] { return server.DisconnectFromServer(); });
+  SetLinkedServer(this, std::string());
+  return disconnected;
 }
 
 void OrvantaDlg::MarkConnectionLost(const std::string& reason) {
@@ -122,7 +149,8 @@
     mObjectsListed = true;
     std::vector<std::string> names;
     ServerLink& server = mServer;
-    const bool listed = WaitForServer("Listing the objects of " + mServerName + "\u2026",
+    const std::string linkedServer = LinkedServer(this, mServerName);
+    const bool listed = WaitForServer("Listing the objects of " + linkedServer + "\u2026",
                                       [&server, &names] { return server.ListObjects(names); });
     if (listed && mLinkUp) {
       mEditor->SetServerObjects(names);
@@ -146,13 +174,38 @@
 }
 
 void OrvantaDlg::OnConnectToServer() {
+  // The server whose working connection was closed to connect to another one.
+  std::string movedFrom;
   // A connection known to be lost is not asked again: it is replaced.
   const bool knownLost = !mLinkUp && mServer.HasConnection();
   if (!knownLost && ServerIsConnected()) {
-    ShowError("Error, unable to connect to server, a connection has already been established");
-    return;
-  }
-  // A close request or the user cancelled the check: nothing more is done.
+    const std::string linkedServer = LinkedServer(this, mServerName);
+    if (mServerName.empty() || linkedServer == mServerName) {
+      ShowError("Error, unable to connect to server, a connection has already been established");
+      return;
+    }
+    // The answer may have come just as the check was cancelled: the
+    // connection then stays as it is.
+    if (mClosing || mServerWaitCancelled) return;
+    if (RunInProgress()) {
+      ShowError("Error, unable to connect to server " + mServerName +
+                ", a run is using the connection to " + linkedServer);
+      return;
+    }
+    // The server name was changed since the connect: the connection moves to
+    // that server. The title goes through "disconnected", so that what
+    // follows it shows the new server.
+    movedFrom = linkedServer;
+    ServerDisconnect();
+    mLinkUp = false;
+    mLinkLost = false;
+    mCore.log().WriteLogEntry(kLogNotice,
+                              "OrvantaDlg::OnConnectToServer() - The connection to " + movedFrom +
+                                  " has been closed to connect to " + mServerName + ".");
+    setWindowTitle(QString::fromLatin1(kDisconnectedTitle));
+  }
+  // A close request or the user cancelled the check or the disconnect:
+  // nothing more is done.
   if (mClosing || mServerWaitCancelled) return;
   if (ServerConnect(mServerName)) {
     mLinkUp = true;
@@ -175,6 +228,9 @@
     std::string text =
         "Error, unable to connect to server, please check the Vintra logfile for details.";
     if (!reason.empty()) text += "\r\n\r\nThe reason: " + reason + ".";
+    if (!movedFrom.empty()) {
+      text += "\r\n\r\nThe connection to " + movedFrom + " has been closed.";
+    }
     ShowError(text);
   }
 }
@@ -214,6 +270,13 @@
   if (dialog.exec() == QDialog::Accepted) {
     mServerName = dialog.GetServerName();
     mServer.SetReplyTimeoutMs(dialog.GetReplyTimeoutMs());
+    // The new name is for the next connect; an open connection stays.
+    const std::string linkedServer = LinkedServer(this, mServerName);
+    if (mLinkUp && !mServerName.empty() && linkedServer != mServerName) {
+      const std::string note = "Still connected to " + linkedServer +
+                               ". Connect moves the connection to " + mServerName + ".";
+      runStatusBar()->ShowNote(QString::fromUtf8(note.c_str()));
+    }
   }
 }
 
